On a single stock's chart, a split near the right edge gets its dashed line but no label, because the label is only tried to the right of the line. Recent splits are also the ones later weeks have not yet borne out, and the picture draws them like settled ones. When a report has more splits than it lists, the picture does not mention the rest.

Please label a split near the right edge too, show which splits are unconfirmed and what that means, and state the total when only the latest are marked. The chart's one-sentence description should count the splits as well.

SplitMarks draws one ChartLine per listed split and then makes a single layout.Put call, with the label starting at x + 3 and anchored at its start. The return value is ignored. Put returns a bool, and I read it as drawing nothing when the text's box leaves the picture or meets another text. So a split close to the right edge keeps its stroke and silently loses its ratio and date.

A concrete case shows it. The picture is 900 units wide. Take a split whose line falls at x = 820, labelled "株式分割 1:5（2024-12-30）" at size 11. If wide characters count as one em and the others as 0.62 em, which I believe is the layout's estimate, the label is about 161 units wide. It would run from 823 to about 984, past the edge, so the present lines draw only the stroke. The comment above SplitMarks promises that a reader finds where the scale changed, and here the reader finds a line with no explanation.

This hits exactly the splits that most need words. Split carries a confirmed flag, and the header says that a split among a file's last days is judged on the days there are. On a long history those last days sit at the right edge. The present loop never reads confirmed: the stroke has the same {4, 3} dash and the label the same wording either way, so a provisional split looks as settled as one from years ago.

There is a third silence in the same function. It takes the minimum of split_count and report.splits.size(), and the header says that splits holds the latest ones while split_count counts them all. With six splits found and room for four, four lines appear and nothing says that two more exist. The comment's opening, "Each split the counts were put right for", is therefore too broad, and I reword it to speak of the splits the report lists.

For the placement I add a small method to Layout, PutBeside, which tries the right of the stroke and then the left, with the same gap of 3 units. Trying the right first matters: a confirmed split whose label fits today keeps its position and its text. In the example the second try anchors the end of the label at 817, so a confirmed label starts at about 656, well inside the picture.

I considered clamping the label so that it ends at the edge, but then the stroke would run through the text. I also considered choosing the side by comparing x with the middle of the plot, but that would move labels that already sit well. Two tries through Put leave the decision to the check that already guards the picture's texts, and the bool tells whether either side worked.

The vertical arrangement stays as it is. The first label is at top + 12 and each following split is 14 lower, whether or not its label found room. I express this as a running y rather than a cast index, because the loop now goes over the splits themselves. Since every split has its own row, a label moved to the left should not collide with one to the right of an earlier line.

An unconfirmed split gets two signs. The word 未確認 follows the closing bracket of its label, so the ratio and date read as before, and its stroke uses a sparser dash, {3, 8} instead of {4, 3}. I keep the dash itself at 3 units, no shorter than the shortest length kLegendDash and kFunnelDash already use, because a painter that scales and rounds a very short dash could lose it. The ink and the kind "split" stay the same, so whatever recognises the marks by kind still does. In the example above the longer label is about 194 units wide, so it starts at about 623 when it ends at 817.

The counting header already has a phrase for this state, kSplitNotYetConfirmed, but it is a whole explanation and would nearly double the label. One word belongs beside the stroke and the explanation belongs under the picture. The caption says that such a split has few days after it and may be withdrawn depending on the prices and volumes to come, which matches how the header describes the judgement.

That makes the caption block the second place to change. At present it wraps one fixed sentence, beginning at kRatioBottom + 48 with 18 units per line. I move that sentence into StockCaptions, which returns it first and adds the sentence on unconfirmed splits and the one on the total only when they apply. A report without an unconfirmed split and with no more splits than it lists therefore gets the same caption as now. Each sentence is wrapped separately, so each starts on its own line.

Room under the picture needs checking, because the picture's height is probably fixed before the captions are laid out. By the same width estimate each of the three sentences fits on one line between kLeft and kRight, so the worst case puts the last baseline at kRatioBottom + 84. A test should build a report with both conditions and check that all three captions are present, because a caption that falls outside would vanish as quietly as the labels do now.

StockChartDescription is what a screen reader gets, and it should not know less than the picture shows. For a stock with 20 called days, 12 hits and one unconfirmed split it ends today with "当たった予想12日、外れた予想8日。". With the new lines it ends with "当たった予想12日、外れた予想8日、株式分割1回（うち未確認1回）。". It remains one sentence, and with split_count at 0 the text is what it is now. Callers will notice the longer sentence for stocks with splits, which is intended.

The captions, the marks and the description must agree on which splits are meant, so the bound moves into ListedSplits, which returns a std::span over the listed part of the array, and UnconfirmedSplits counts within it. The total comes from split_count, so the description and the caption give the same number even when some splits have no line. Including <span> directly is right now that the type is named here.

Tests should pin down four things. A split near the last day has a "split" text ending before its line, while one in the middle still starts 3 units after it. An unconfirmed split differs from a confirmed one in dash and wording. Six splits with four listed give four lines and a caption naming both numbers. A report without splits gives the same description and a single caption sentence, so ordinary stocks' pictures do not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -135,6 +136,13 @@
         canvas.Draw(piece);
         return true;
     }
+    // Puts the text to the right of an upright stroke at `x`, or to its left
+    // where the right has no room; false where neither has.
+    bool PutBeside(ChartCanvas& canvas, double x, double y, std::string_view text, double size,
+                   std::string_view kind = {}) {
+        return Put(canvas, x + 3, y, text, TextAnchor::kStart, size, kind) ||
+               Put(canvas, x - 3, y, text, TextAnchor::kEnd, size, kind);
+    }
 
 private:
     Box area_;
@@ -165,6 +173,8 @@
 
 constexpr Dash kLegendDash{5, 3};
 constexpr Dash kFunnelDash{4, 3};
+constexpr Dash kSplitDash{4, 3};
+constexpr Dash kUnconfirmedSplitDash{3, 8};  // sparser: not yet settled
 
 // A row of legend entries from `x`, each a mark and its words.
 class LegendRow {
@@ -345,19 +355,63 @@
     return ticks;
 }
 
-// Each split the counts were put right for: a dashed line on its first day
-// on the new scale, with its ratio and date, so that a reader of the file's
-// raw closes finds where the scale changed.
+// The splits the report lists: the latest, oldest first. split_count may be
+// more.
+std::span<const Split> ListedSplits(const Report& report) {
+    return std::span<const Split>(report.splits)
+        .first(std::min(static_cast<std::size_t>(report.split_count), report.splits.size()));
+}
+
+// How many of those the weeks after them have not yet borne out.
+std::size_t UnconfirmedSplits(const Report& report) {
+    const std::span<const Split> listed = ListedSplits(report);
+    return static_cast<std::size_t>(
+        std::count_if(listed.begin(), listed.end(), [](const Split& split) { return !split.confirmed; }));
+}
+
+// The splits as the picture's description adds them to its sentence:
+// "、株式分割2回（うち未確認1回）", or nothing where there were none.
+std::string SplitWords(const Report& report) {
+    if (report.split_count == 0) return {};
+    const std::string words = "、株式分割" + std::to_string(report.split_count) + "回";
+    const std::size_t unconfirmed = UnconfirmedSplits(report);
+    return unconfirmed == 0 ? words : words + "（うち未確認" + std::to_string(unconfirmed) + "回）";
+}
+
+// The sentences under a stock's picture: what its band means, and what the
+// marks of its splits cannot say themselves.
+std::vector<std::string> StockCaptions(const Report& report) {
+    std::vector<std::string> captions;
+    captions.emplace_back(
+        "灰色の帯は的中率の95%の幅です。帯が当てずっぽうの期待値の線にかかっているうちは、当たり外れは運で説明がつきます。");
+    if (UnconfirmedSplits(report) > 0) {
+        captions.emplace_back(
+            "「未確認」の株式分割は、分割後の日がまだ少なく、今後の値動きと出来高しだいで取り消されることがあります。");
+    }
+    const std::size_t listed = ListedSplits(report).size();
+    if (report.split_count > static_cast<int>(listed)) {
+        captions.push_back("株式分割は" + std::to_string(report.split_count) + "回ありますが、印をつけたのは新しいほうの" +
+                           std::to_string(listed) + "回です。");
+    }
+    return captions;
+}
+
+// Each split the report lists: a dashed line on its first day on the new
+// scale, with its ratio and date, so that a reader of the file's raw closes
+// finds where the scale changed. One not yet borne out has sparser dashes
+// and says so.
 void SplitMarks(ChartCanvas& canvas, Layout& layout, const Report& report, const TradingDays& days,
                 const std::function<double(std::size_t)>& x_of, double bottom, double top) {
-    const std::size_t listed = std::min<std::size_t>(static_cast<std::size_t>(report.split_count), report.splits.size());
-    for (std::size_t i = 0; i < listed; ++i) {
-        const Split& split = report.splits[i];
+    double y = top + 12;
+    for (const Split& split : ListedSplits(report)) {
         const auto at = std::find_if(days.begin(), days.end(), [&](const TradingDay& day) { return day.date >= split.date; });
         const double x = x_of(std::min(static_cast<std::size_t>(at - days.begin()), days.size() - 1));
-        canvas.Draw(ChartLine{{x, top}, {x, bottom}, Ink::kSplit, 1, {4, 3}, "split"});
-        const std::string label = "株式分割 " + SplitRatio(split) + "（" + DateText(split.date) + "）";
-        layout.Put(canvas, x + 3, top + 12 + 14 * static_cast<double>(i), label, TextAnchor::kStart, 11, "split");
+        const Dash dash = split.confirmed ? kSplitDash : kUnconfirmedSplitDash;
+        canvas.Draw(ChartLine{{x, top}, {x, bottom}, Ink::kSplit, 1, dash, "split"});
+        const std::string label =
+            "株式分割 " + SplitRatio(split) + "（" + DateText(split.date) + "）" + (split.confirmed ? "" : "未確認");
+        layout.PutBeside(canvas, x, y, label, 11, "split");
+        y += 14;
     }
 }
 
@@ -383,7 +437,7 @@
     const Report& report = named.report;
     return Label(named) + "の" + DateText(report.first_date) + "から" + DateText(report.last_date) +
            "までの終値と予想：当たった予想" + std::to_string(report.hits) + "日、外れた予想" +
-           std::to_string(report.called - report.hits) + "日。";
+           std::to_string(report.called - report.hits) + "日" + SplitWords(report) + "。";
 }
 
 void LayOutStockChart(const NamedReport& named, const TradingDays& days, ChartCanvas& canvas, Splits splits) {
@@ -465,11 +519,11 @@
     canvas.Draw(ChartPolyline{std::move(alike_line), Ink::kLikeToday, 1.5, {}, "like-today"});
     canvas.Draw(ChartPolyline{std::move(hit_line), Ink::kHitRatio, 1.5, {}, "hit-ratio"});
     double y = kRatioBottom + 48;
-    for (const std::string& line :
-         Wrapped("灰色の帯は的中率の95%の幅です。帯が当てずっぽうの期待値の線にかかっているうちは、当たり外れは運で説明がつきます。",
-                 12, kRight - kLeft)) {
-        layout.Put(canvas, kLeft, y, line, TextAnchor::kStart, 12, "caption");
-        y += 18;
+    for (const std::string& caption : StockCaptions(named.report)) {
+        for (const std::string& line : Wrapped(caption, 12, kRight - kLeft)) {
+            layout.Put(canvas, kLeft, y, line, TextAnchor::kStart, 12, "caption");
+            y += 18;
+        }
     }
     canvas.End();
 }
